The value key tests judge the start box, the end box and the storing of values separately. The store test even switches bertekEnabled on by hand. So no test shows that keys typed into the start box still count when Enter leaves the end box, or that the line finally stored is the typed one. Please cover the way from the stored Time line through both boxes to the store and its undo: a start moved past the end, an edit in just one box, no edit, and refused keys. The existing cases must keep their checks.

The start and end boxes share one flag, bertekEnabled, and the Outcome of each key call carries a focus request. What a user does with them is one continuous action: change the start, press Enter, change the end, press Enter, store. The present tests cut this action into pieces. The sequence test fills one box, replays keys into it and looks at that box and the flag at the end. The store test writes both texts into the panel itself and, as its comment says, has the flag switched on beforehand.

The gap is therefore the handover between the pieces. If an edit in the start box stopped enabling the button for an Enter in the end box, or if a pushed end could not be edited and stored, each piece could still look right on its own. The flag is set by one function, read by another and cleared by a third, so a test that sets it by hand says nothing about whether typing would have set it.

The replay loop already exists, but it sits inside the body of the sequence test. It owns the LineBox, the copying between panel and box, and two switches over Box. A walk through two boxes needs exactly this loop twice, with the panel surviving in between. Copying the loop into a second test would leave two models of how a key travels, and they could drift apart. I move it into a function, typeKeys, and let the sequence test call it.

The function needs the editor, the box, a caret and the keys, and it returns the Outcome of the last key. It leaves the resulting text in the panel. That last point differs from the present loop, which copies the widget text into the panel only before each key, so the panel is one key behind when the loop ends. For a check on box.text this does not matter. For a walk it does, because storeStartEnd reads the panel. I keep the copy before each key and add one after the loop.

The order inside the loop has to stay as it is. A key swallowed at key-down must skip key-press. A text rewritten by key-press must be taken over before the swallow check, because the start box restores its stored value and swallows the key in the same call. With x typed into 00:00:05,500 the present loop ends at 00:00:01,000, and the moved loop does the same, since the comparison of panel and line text still comes before the second continue.

The switches over Box also appear in the two single-call tests, once for key-down and once for key-press. As the loop needs both, I give them one home each, valueKeyDown and valueKeyPress, and use them in all three tests. valueBox returns a reference to the text a box works on, which replaces the pointer in the key-press test and the conditional in the sequence test. The explicit arguments still show that the amount's key-press takes no panel.

The stored line is spelled out in three tests as well, with 00:00:01,000 and 00:00:02,000 in Time mode and 25 and 40 in Frame mode. The walk starts from the same line, so I put it into storedLine, with an optional text for the store tests. The comparison with Text(u"Time") moves there along with the comment explaining it, because comparing two bare char16_t pointers would compare addresses.

The first walk moves the start past the end. The caret begins behind 00:00:01,000, five steps left bring it to 7, Delete takes the 1 and typing 5 gives 00:00:05,000. End and Backspace then leave 00:00:05,00, which has 11 characters. Enter completes it to 00:00:05,000 and, as it is later than 00:00:02,000, the end becomes 00:00:05,000 too. I shorten the start on purpose, so that completing and pushing happen in one walk.

In the end box three Backspaces take the digits after the comma and 25 makes 00:00:05,25. Enter completes that to 00:00:05,250 and asks for the focus on the button. The store must then write 00:00:05,000 and 00:00:05,250 and show a duration of 00:00:00,250. Under the present tests the nearest equivalent is to assign such a pair straight to the panel, which passes whether or not any key could have produced it.

The second walk is the one that really tests the shared flag. The start becomes 00:00:01,500, and the end box gets nothing but Enter. The request must still be Focus::Bertek, although no key changed the end, and the stored duration is 00:00:00,500. The mirrored walk leaves the start with a bare Enter and turns the end into 00:00:02,750, for a duration of 00:00:01,750.

Two walks must not reach the button. In one, both boxes get only Enter. In the other, a Shift arrow and an x are tried in the start and an x in the end, and all of them are refused. Both boxes then show the stored values, the flag is off and the focus request is Focus::Szoveg. These cases matter as much as the storing ones, because a flag switched on too eagerly would pass every other walk.

In all five walks the document's times are compared with the ones before the first key, so typing on its own is held to leaving the line alone. After a store I check the times, the duration, the absence of messages and that the flag is off, and then press Enter in the end box once more. That Enter must ask for Focus::Szoveg, which shows that the clearing reaches the next key and not just the variable. The reversion check comes last, since it undoes the step, and it expects exactly one.

I keep the walks in Time mode. Completing a short value and pushing the end are described by the tests for times, and I would have to check how Enter treats frame numbers before fixing an expectation for them. Every millisecond value I chose is a multiple of 250, which keeps the durations easy to verify by eye.

One alternative is to extend the sequence cases with a focus column and an Enter key. That would still look at one box at a time and would leave the second box of the panel empty, which is a poor starting point for an Enter that compares start and end. Another is to switch the flag on by hand and only chain the Enter calls, but that leaves out the link this is about. The existing case tables keep their inputs and expected values, so the only thing that changes for them is the way the functions are called.

@@ -5,7 +5,8 @@
  * the typed character and may rewrite the box. Both answer with an Outcome, and a swallowed key
  * goes no further. Edits to the start or end switch the shared flag editor.bertekEnabled on, Enter
  * in the end box reads it, and a successful store clears it. The sequence tests add a small
- * line-edit model, because an accepted character is not inserted by these functions.
+ * line-edit model, because an accepted character is not inserted by these functions. The last tests
+ * go the whole way, from the first key in the start box over the end box to the stored line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
 constexpr Modifiers kNone{};
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true};
+
+/// The key-down call of `box`.
+Outcome valueKeyDown(Session& s, Box box, Key key, Modifiers mods, int caret) {
+    switch (box) {
+        case Box::Kezdes:
+            return kezdesKeyDown(s, key, mods, caret);
+        case Box::Befejezes:
+            return befejezesKeyDown(s, key, mods, caret);
+        case Box::Emodositas:
+            return emodositasKeyDown(s, key, mods, caret);
+    }
+    return {};
+}
+
+/// The key-press call of `box`.
+Outcome valueKeyPress(Editor& e, Box box, char16_t ch, int caret) {
+    switch (box) {
+        case Box::Kezdes:
+            return kezdesKeyPress(e.s, e.p, ch, caret);
+        case Box::Befejezes:
+            return befejezesKeyPress(e.s, e.p, ch, caret);
+        case Box::Emodositas:
+            return emodositasKeyPress(e.s, ch, caret);
+    }
+    return {};
+}
+
+/// The text that the calls of `box` read and write.
+Text& valueBox(Editor& e, Box box) {
+    return box == Box::Kezdes      ? e.p.kezdes
+           : box == Box::Befejezes ? e.p.befejezes
+                                   : e.s.editor.emodositas;
+}
+
+/// The stored line most tests start from, with the values of `mode`.
+L storedLine(const char16_t* mode, const char16_t* text = u"") {
+    // Wrapping one side in Text compares the characters; two bare char16_t pointers would compare
+    // addresses instead.
+    return mode == Text(u"Time") ? L{u"00:00:01,000", u"00:00:02,000", text}
+                                 : L{u"25", u"40", text};
+}
 
 struct DownCase {
     Box box;
@@ -56,18 +98,7 @@
 TEST_P(ValueKeyDownTest, ShiftArrowsAndSeparatorDeletesAreIgnored) {
     const DownCase& c = GetParam();
     Editor e(c.mode);
-    Outcome out;
-    switch (c.box) {
-        case Box::Kezdes:
-            out = kezdesKeyDown(e.s, c.key, c.mods, c.caret);
-            break;
-        case Box::Befejezes:
-            out = befejezesKeyDown(e.s, c.key, c.mods, c.caret);
-            break;
-        case Box::Emodositas:
-            out = emodositasKeyDown(e.s, c.key, c.mods, c.caret);
-            break;
-    }
+    const Outcome out = valueKeyDown(e.s, c.box, c.key, c.mods, c.caret);
     EXPECT_EQ(out.swallowKey, c.swallow);
     EXPECT_EQ(e.s.editor.bertekEnabled, c.bertek);
 }
@@ -113,33 +144,12 @@
 // results can be told apart.
 TEST_P(ValueKeyPressTest, FilterOfTheDocumentMode) {
     const PressCase& c = GetParam();
-    // Wrapping one side in Text compares the characters; two bare char16_t pointers would compare
-    // addresses instead.
-    const bool time = c.mode == Text(u"Time");
-    Editor e(c.mode, {time ? L{u"00:00:01,000", u"00:00:02,000"} : L{u"25", u"40"}}, 1);
-    // Points at the box the case used, so that one set of checks serves all three. It is read only
-    // after the switch has set it.
-    Text* box = nullptr;
-    Outcome out;
-    switch (c.box) {
-        case Box::Kezdes:
-            e.p.kezdes = c.text;
-            out = kezdesKeyPress(e.s, e.p, c.ch, c.caret);
-            box = &e.p.kezdes;
-            break;
-        case Box::Befejezes:
-            e.p.befejezes = c.text;
-            out = befejezesKeyPress(e.s, e.p, c.ch, c.caret);
-            box = &e.p.befejezes;
-            break;
-        case Box::Emodositas:
-            e.s.editor.emodositas = c.text;
-            out = emodositasKeyPress(e.s, c.ch, c.caret);
-            box = &e.s.editor.emodositas;
-            break;
-    }
+    Editor e(c.mode, {storedLine(c.mode)}, 1);
+    Text& box = valueBox(e, c.box);
+    box = c.text;
+    const Outcome out = valueKeyPress(e, c.box, c.ch, c.caret);
     EXPECT_EQ(out.swallowKey, c.swallow);
-    EXPECT_EQ(*box, c.textAfter);
+    EXPECT_EQ(box, c.textAfter);
     EXPECT_EQ(e.s.editor.bertekEnabled, c.bertek);
     // No case here presses Enter, the key that asks for the shift, so the request must stay off
     // even when the amount box is the one typed into.
@@ -301,6 +311,51 @@
     }
 };
 
+/// Types `keys` into `box`, starting from the text the box holds and from `caret`, and leaves the
+/// result in the box. Each key takes its real order: key-down, then key-press if a character was
+/// typed, then the edit itself. Returns what the last key asked for.
+Outcome typeKeys(Editor& e, Box box, int caret, std::u16string_view keys) {
+    // The text exists twice, in line as the widget's copy and in panel as the one the functions
+    // read and write, and the two are brought together around each key.
+    Text& panel = valueBox(e, box);
+    LineBox line{panel, caret, e.s.editor.valueMaxLength};
+    Outcome last;
+    for (const Stroke& k : strokes(keys)) {
+        // Copied before each key, as the previous one may have edited line only. A stale panel
+        // would also look like a rewrite in the comparison further down and undo that edit.
+        panel = line.text;
+        last = valueKeyDown(e.s, box, k.key, k.mods, line.caret);
+        // Swallowing here must skip key-press too. Delete before a separator ends at this point,
+        // and a Shift arrow never moves the caret.
+        if (last.swallowKey) continue;
+        // The view covers exactly one unit even when text is 0, as for an arrow, so it holds a
+        // zero character rather than being empty. The result 0 means there is nothing for
+        // key-press to judge.
+        const char16_t ch = typedCharacter(std::u16string_view(&k.text, 1), k.mods);
+        if (ch != 0) {
+            last = valueKeyPress(e, box, ch, line.caret);
+            // Has to come before the swallow check, because the start box restores its stored
+            // value and swallows the key in the same call. For x typed into 00:00:05,500 the panel
+            // now holds 00:00:01,000; line takes it over with the caret at 12, and the x is then
+            // dropped.
+            if (panel != line.text) {
+                line.text = panel;  // a text put into the box leaves the caret at its end
+                line.caret = static_cast<int>(line.text.size());
+            }
+            if (last.swallowKey) continue;
+        }
+        line.apply(k);
+    }
+    // The last key may have edited line only, and whoever comes next reads the panel.
+    panel = line.text;
+    return last;
+}
+
+/// The same with the caret behind the text the box holds.
+Outcome typeAtEnd(Editor& e, Box box, std::u16string_view keys) {
+    return typeKeys(e, box, static_cast<int>(valueBox(e, box).size()), keys);
+}
+
 struct SequenceCase {
     const char* name;
     Box box;
@@ -316,69 +371,14 @@
 
 class ValueKeySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
-// Replays the order a real key takes: key-down, then key-press if a character was typed, then the
-// edit itself. The text exists twice, in box as the widget's copy and in panel as the one the
-// functions read and write, and the two are brought together around each key. bertekEnabled is not
-// reset between keys, so one accepted edit keeps it on unless a later key clears it.
+// bertekEnabled is not reset between keys, so one accepted edit keeps it on unless a later key
+// clears it.
 TEST_P(ValueKeySequenceTest, LeavesTheBoxAsTheKeyTablesSay) {
     const SequenceCase& c = GetParam();
-    const bool time = c.mode == Text(u"Time");
-    Editor e(c.mode, {time ? L{u"00:00:01,000", u"00:00:02,000"} : L{u"25", u"40"}}, 1);
-    // A reference into the editor or the panel, so that a text the key-press function writes shows
-    // up here without another switch.
-    Text& panel = c.box == Box::Kezdes      ? e.p.kezdes
-                  : c.box == Box::Befejezes ? e.p.befejezes
-                                            : e.s.editor.emodositas;
-    LineBox box{c.text, c.caret, e.s.editor.valueMaxLength};
-    for (const Stroke& k : strokes(c.keys)) {
-        // Copied before each key, as the previous one may have edited box only. A stale panel
-        // would also look like a rewrite in the comparison further down and undo that edit.
-        panel = box.text;
-        Outcome down;
-        switch (c.box) {
-            case Box::Kezdes:
-                down = kezdesKeyDown(e.s, k.key, k.mods, box.caret);
-                break;
-            case Box::Befejezes:
-                down = befejezesKeyDown(e.s, k.key, k.mods, box.caret);
-                break;
-            case Box::Emodositas:
-                down = emodositasKeyDown(e.s, k.key, k.mods, box.caret);
-                break;
-        }
-        // Swallowing here must skip key-press too. Delete before a separator ends at this point,
-        // and a Shift arrow never moves the caret.
-        if (down.swallowKey) continue;
-        // The view covers exactly one unit even when text is 0, as for an arrow, so it holds a
-        // zero character rather than being empty. The result 0 means there is nothing for
-        // key-press to judge.
-        const char16_t ch = typedCharacter(std::u16string_view(&k.text, 1), k.mods);
-        if (ch != 0) {
-            Outcome press;
-            switch (c.box) {
-                case Box::Kezdes:
-                    press = kezdesKeyPress(e.s, e.p, ch, box.caret);
-                    break;
-                case Box::Befejezes:
-                    press = befejezesKeyPress(e.s, e.p, ch, box.caret);
-                    break;
-                case Box::Emodositas:
-                    press = emodositasKeyPress(e.s, ch, box.caret);
-                    break;
-            }
-            // Has to come before the swallow check, because the start box restores its stored
-            // value and swallows the key in the same call. For x typed into 00:00:05,500 the panel
-            // now holds 00:00:01,000; box takes it over with the caret at 12, and the x is then
-            // dropped.
-            if (panel != box.text) {
-                box.text = panel;  // a text put into the box leaves the caret at its end
-                box.caret = static_cast<int>(box.text.size());
-            }
-            if (press.swallowKey) continue;
-        }
-        box.apply(k);
-    }
-    EXPECT_EQ(box.text, c.textAfter);
+    Editor e(c.mode, {storedLine(c.mode)}, 1);
+    valueBox(e, c.box) = c.text;
+    typeKeys(e, c.box, c.caret, c.keys);
+    EXPECT_EQ(valueBox(e, c.box), c.textAfter);
     EXPECT_EQ(e.s.editor.bertekEnabled, c.bertek);
 }
 
@@ -584,8 +584,7 @@
 // again.
 TEST_P(StoreStartEndTest, StoresOnlyCheckedValues) {
     const StoreCase& c = GetParam();
-    const bool time = c.mode == Text(u"Time");
-    Editor e(c.mode, {time ? L{u"00:00:01,000", u"00:00:02,000", u"x"} : L{u"25", u"40", u"x"}}, 1);
+    Editor e(c.mode, {storedLine(c.mode, u"x")}, 1);
     const auto before = e.times();
     // Switched on beforehand so that clearing it after a store and keeping it after a refusal are
     // both observable.
@@ -639,5 +638,69 @@
         StoreCase{"FramePastedLetters", u"Frame", u"3a", u"45", u"Hiba az értékben!", u""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// --- from the first key to the stored line ---------------------------------------
+
+struct WalkCase {
+    const char* name;
+    const char16_t* startKeys;  // typed into the start box, Enter last
+    const char16_t* endKeys;    // typed into the end box, Enter last
+    // Both boxes once the second Enter has been pressed.
+    const char16_t* start;
+    const char16_t* end;
+    const char16_t* duration;  // nothing: the keys gave nothing to store
+};
+
+class StartEndWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Nothing but keys may switch bertekEnabled on here, so the focus after the second Enter shows
+// whether an edit in either box was remembered. The caret enters each box behind its text.
+TEST_P(StartEndWalkTest, ReachesTheButtonOnlyAfterAnEditAndStoresWhatWasTyped) {
+    const WalkCase& c = GetParam();
+    const L line = storedLine(u"Time", u"x");
+    Editor e(u"Time", {line}, 1);
+    e.p.kezdes = line.start;
+    e.p.befejezes = line.end;
+    const auto before = e.times();
+    testing_support::ReversionCheck undo(e.s.doc);
+    const bool stores = c.duration != nullptr;
+
+    EXPECT_EQ(typeAtEnd(e, Box::Kezdes, c.startKeys).focus, Focus::Befejezes);
+    EXPECT_EQ(typeAtEnd(e, Box::Befejezes, c.endKeys).focus,
+              stores ? Focus::Bertek : Focus::Szoveg);
+    EXPECT_EQ(e.p.kezdes, c.start);
+    EXPECT_EQ(e.p.befejezes, c.end);
+    EXPECT_EQ(e.s.editor.bertekEnabled, stores);
+    // Typing fills the boxes alone; the line waits for the button.
+    EXPECT_EQ(e.times(), before);
+    if (!stores) return;
+
+    EXPECT_EQ(storeStartEnd(e.s, e.p).focus, Focus::Grid);
+    EXPECT_TRUE(e.ui.messages.empty());
+    EXPECT_EQ(e.times(), (testing_support::Times{{c.start, c.end}}));
+    EXPECT_EQ(e.p.kulonbseg, c.duration);
+    EXPECT_FALSE(e.s.editor.bertekEnabled);
+    // With the values stored, the next Enter finds nothing to store and passes the button by.
+    EXPECT_EQ(typeAtEnd(e, Box::Befejezes, u"⏎").focus, Focus::Szoveg);
+    // Last, because it undoes the store.
+    EXPECT_TRUE(undo.undoRestores({.steps = 1}));
+}
+
+// In LateStartPushesTheEnd the start is left as 00:00:05,00. Enter completes it and pushes the end
+// to 00:00:05,000, which the end's keys then turn into 00:00:05,25 for its own Enter to complete.
+// StartEditAlone gives the end box nothing but Enter, so only the start's edit can lead to the
+// button.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartEndWalkTest,
+    ::testing::Values(
+        WalkCase{"LateStartPushesTheEnd", u"←←←←←⌦5⇥⌫⏎", u"⌫⌫⌫25⏎", u"00:00:05,000",
+                 u"00:00:05,250", u"00:00:00,250"},
+        WalkCase{"StartEditAlone", u"⌫⌫⌫500⏎", u"⏎", u"00:00:01,500", u"00:00:02,000",
+                 u"00:00:00,500"},
+        WalkCase{"EndEditAlone", u"⏎", u"⌫⌫⌫75⏎", u"00:00:01,000", u"00:00:02,750",
+                 u"00:00:01,750"},
+        WalkCase{"NoEdit", u"⏎", u"⏎", u"00:00:01,000", u"00:00:02,000", nullptr},
+        WalkCase{"RefusedKeysOnly", u"⇧←x⏎", u"x⏎", u"00:00:01,000", u"00:00:02,000", nullptr}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace melox
